The promotion screen is meant for an audience, but it always shows its tool bar and window frame, and it has no way to fill the monitor. Give it a full-screen view that leaves only the phrase, fitted to the whole monitor. A tool bar button, F11 or a double click on the text should enter it. F11, Escape or a double click should leave it and bring the tool bar back. In that view the keys 1 to 7 should show the control panel's phrases, since the screen may cover the panel. The panel's phrase buttons should mention their key in a tooltip.

The screen window builds a tool bar with the "Fuente" and "Color" buttons and connects both to their handlers. Nothing in that construction offers another way of presenting the window. These controls serve the operator, not the audience, yet they stay in view for as long as the window is open. Maximising the window through the window manager does not help, because neither the bar nor usually the title bar goes away.

What I want is an ordinary full-screen mode. Qt already models it with the Qt::WindowFullScreen state, so I do not need to compute monitor geometry or change window flags. Qt normally fills the monitor the window is on, which suits an operator who has dragged the window to a projector.

The first constraint is the class declaration. TForm7 overrides resizeEvent but declares no handler for key presses, mouse double clicks or window state changes, and I want to leave its header alone. An event filter gives me all three without a new override. I therefore put a small QObject subclass, PantallaCompleta, in the anonymous namespace. It is parented to the window and installed on both the window and Label1.

The alternative is a shortcut for each key and a lambda on the button that hides the bar and calls showFullScreen. That ties the bar to my own code paths. If the window manager ends full screen by itself, the bar would stay hidden in an ordinary window. So alterna only flips the state flag, and coloca reacts to QEvent::WindowStateChange. The bar follows the real state, whoever changed it.

Flipping one flag also matters for the way back. Calling showNormal on leaving would discard a maximised state. XOR with Qt::WindowFullScreen keeps the other flags as they are, so a window that was maximised before should be maximised again afterwards.

Hiding the bar has a consequence for the text. The fit measures the label's contents rectangle, and the label grows when the bar disappears, but the window itself may not be resized at that moment. If I relied on the window's resize alone, the text could be fitted to the old area. So coloca activates the layout, which gives the label its new geometry at once, and then calls the refit through the function it was given. When the platform resizes the window later, resizeEvent fits the text again.

The refit is private to TForm7, so the filter class cannot call it directly. The constructor passes a lambda that captures the window and calls ajustaTexto. The filter object is a child of the window and is destroyed with it, so the captured pointer does not outlive its target.

The scaling formula needs no change. Take a window of 1920 by 1080 pixels with the 40 px font. With the bar shown the label is 1920 by 1047, the smaller ratio is 1047 / 492, about 2.13, and the starting size hi is 85. Pressing F11 does nothing today, so the size stays at 85 and the bar stays on view. With the new code F11 enters full screen, and on a 1920 by 1080 monitor the label is 1920 by 1080. The ratio is then about 2.195 and hi becomes 87. A long phrase may still be reduced by the search that follows.

The second need comes from the control panel. Both windows are stay-on-top, and on a computer with a single monitor a full-screen window can cover the panel. When full screen begins, coloca raises the panel if it is visible. I use raise and not zvk::front::show, because front::show also takes the focus, and then Escape would go to the panel instead of the screen. The stacking order is finally the window manager's decision, so raising alone is not enough.

For that reason the keys 1 to 7 also work on the full screen. They call the panel's BotonFrase with the same number the matching button passes, so the variables and the spelling alphabet are handled by the same code. A second path that read the phrase fields from the screen would have to repeat that work. The keys act only in full screen, so a stray digit in the ordinary window still does nothing.

The screen has no pointer to the panel; the panel holds one to the screen in pantalla. The registry has the panel as Form8, which stays null until that window exists. The helper accepts that panel only when its pantalla is this very window. A screen created alone, as a test may do, simply ignores the digits and still enters and leaves full screen.

Some key details need care. Auto-repeat is ignored, because holding F11 would otherwise flip the state again and again. Modifiers are refused except the keypad one, so Alt or Ctrl combinations are left alone and the numeric keypad still selects phrases. Escape is consumed only in full screen. If the operator has clicked the panel, the keyboard focus is there, and the screen has to be clicked before Escape reaches it; a double click on the text leaves full screen directly.

The operator also has to be able to discover this. The new bar button has the short text "Completa", because the bar's buttons contribute to the window's minimum width, and its tooltip gives the full name and F11. Each phrase button on the panel gets a tooltip with its key number, built from the same i + 1 that its click handler passes. The button captions are not touched.

A test should send F11 to the screen and check that isFullScreen is true and the button named SpeedButton3 is hidden, then send Escape and check the reverse. It should repeat the round trip with double clicks on Label1. With a panel registered as Form8 and its pantalla set, key 2 in full screen should give the label the same text as BotonFrase(2), and in the ordinary window it should leave the label unchanged. Without a registered panel, the digits should have no effect. Real stacking over a full-screen window still has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * its phrase field, upper-cases it, fills the variables through the `valores` and `alfabeto`
  * callbacks and passes the text to `pantalla`, which fits it to its window. The screen refits on
  * each resize, font choice and new text by searching for the largest pixel size whose word-wrapped
- * text fits the label. The panel loads the data folder's phrase file when it is created, saves and
+ * text fits the label. In full screen the screen hides its tool bar and also takes the panel's
+ * phrases from the keys 1 to 7.
+ * The panel loads the data folder's phrase file when it is created, saves and
  * opens other files through the application's prompter, and switches between a narrow button
  * column and a wide editing view.
  */
@@ -21,8 +23,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -74,6 +78,100 @@
         c = c.toUpper();
     return u;
 }
+
+// The full-screen view of the audience screen. It filters the events of the window and of its
+// label: F11 and a double click on the text enter and leave the view, Escape leaves it, and the
+// keys 1 to 7 show the panel's phrases while it lasts.
+class PantallaCompleta : public QObject
+{
+public:
+    // `ajusta` refits the text to the label; it is called after the bar is hidden or shown.
+    PantallaCompleta(TForm7 *ventana, QWidget *barra, const std::function<void()> &ajusta)
+        : QObject(ventana), m_ventana(ventana), m_barra(barra), m_ajusta(ajusta)
+    {
+        m_ventana->installEventFilter(this);
+        m_ventana->Label1->installEventFilter(this);
+    }
+
+    void alterna()
+    {
+        // Only this flag changes, so a window that was maximised keeps that state for the way back.
+        m_ventana->setWindowState(m_ventana->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowStateChange:
+            // The window manager can change the state too, so the bar follows the event and not
+            // the key or button that asked for the change.
+            if (o == m_ventana)
+                coloca();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (o == m_ventana->Label1
+                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                alterna();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (o == m_ventana && tecla(static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The control panel that writes on this window; null when there is none.
+    TForm8 *panel() const
+    {
+        TForm8 *p = zvk::app().forms.Form8;
+        return p && p->pantalla == m_ventana ? p : nullptr;
+    }
+
+    // Shows or hides the bar as the window's state asks and fits the text to the area left.
+    void coloca()
+    {
+        const bool completa = m_ventana->isFullScreen();
+        m_barra->setVisible(!completa);
+        // The label takes its new size now, since the window may not be resized after this.
+        m_ventana->layout()->activate();
+        m_ajusta();
+        // On a single monitor the screen would cover the panel. It is only raised, so the
+        // keyboard stays with the screen.
+        TForm8 *p = panel();
+        if (completa && p && p->isVisible())
+            p->raise();
+    }
+
+    // Returns true when the key was used.
+    bool tecla(const QKeyEvent *e)
+    {
+        // A key held down counts once; the numeric keypad's digits count like the others.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (e->isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const bool completa = m_ventana->isFullScreen();
+        if (e->key() == Qt::Key_F11 || (completa && e->key() == Qt::Key_Escape)) {
+            alterna();
+            return true;
+        }
+        const int n = e->key() - Qt::Key_0;
+        TForm8 *p = panel();
+        if (!completa || !p || n < 1 || n > kPhrases)
+            return false;
+        p->BotonFrase(n);
+        return true;
+    }
+
+    TForm7 *m_ventana;
+    QWidget *m_barra;
+    std::function<void()> m_ajusta;
+};
 
 } // namespace
 
@@ -100,6 +198,11 @@
     SpeedButton1->setToolTip(QStringLiteral("Color"));
     barLayout->addWidget(SpeedButton2);
     barLayout->addWidget(SpeedButton1);
+    // A short text, because the bar's buttons limit how narrow the window can be.
+    auto *SpeedButton3 = zvk::named<QToolButton>("SpeedButton3");
+    SpeedButton3->setText(QStringLiteral("Completa"));
+    SpeedButton3->setToolTip(QStringLiteral("Pantalla completa (F11)"));
+    barLayout->addWidget(SpeedButton3);
     barLayout->addStretch();
 
     Label1 = zvk::plainLabel(QString(), "Label1");
@@ -133,6 +236,9 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm7::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm7::SpeedButton2Click);
+    // A child of this window, so it goes with it.
+    auto *completa = new PantallaCompleta(this, bar, [this] { ajustaTexto(); });
+    connect(SpeedButton3, &QToolButton::clicked, completa, [completa] { completa->alterna(); });
 }
 
 void TForm7::muestra(const QString &text)
@@ -189,6 +295,8 @@
                                             : QFontMetrics(m_font).height();
     // The smaller ratio keeps the text's proportions. Example: a label of 1442 by 984, twice the
     // design text area of 721 by 492, with a 40 px font gives hi = 80.
+    // In full screen the label has the bar's 33 pixels as well: 1920 by 1080 with the same font
+    // gives hi = 87, against 85 with the bar shown.
     const double scale = std::min(double(area.width()) / kDesignWidth,
                                   double(area.height()) / (kDesignHeight - kToolBar));
     int hi = std::max(kMinPixels, int(base * scale));
@@ -248,6 +356,9 @@
         // Buttons are 10 pixels narrower than the narrow panel so they fit inside it together with
         // the margins.
         botones[size_t(i)]->setFixedWidth(kNarrow - 10);
+        // The key that shows this phrase while the screen is in full screen.
+        botones[size_t(i)]->setToolTip(
+            QStringLiteral("Tecla %1 con la pantalla completa").arg(i + 1));
         left->addWidget(botones[size_t(i)]);
         frases[size_t(i)] = zvk::named<QLineEdit>(e.constData(), QString::fromUtf8(kDefaultPhrases[i]));
         zvk::makeUpperCase(frases[size_t(i)]);
